Most of the basic INI checks run on unmarked text alone. Case-insensitive names, blanks and quotes, a kept comment and blank line, and a line break inside a value are not tried on files that open with a UTF-8 or UTF-16 byte-order mark. Repeated sections, CR-only or mixed line ends and names passed in with blanks have no marked case either, and a cut UTF-16 file is tried in little-endian order only. A regression in marked files could damage a user's settings unnoticed. Please cover these behaviours for marked files too, and keep the present GBK checks.

The sample settings file, kWindowsFile, exists only as GBK bytes. readsWindowsFile(), namesIgnoreCase() and writeKeepsEverythingElse() all write exactly those bytes before they open an IniFile. readsLfOnlyAndBlanks() writes a plain ASCII literal, and lineBreakInValueStaysOneLine() starts with no file at all. None of these five functions ever meets a byte-order mark.

The table behind otherEditorsFiles() does contain marked files, but its cases for repeated sections, CR-only and mixed line ends, and blanks around names are all built from an unmarked QByteArray. The row for a file cut inside a character uses UTF-16LE alone. So the behaviours and the encodings are tested mostly apart from each other, and a fault that appears only when they meet goes unseen.

That combination deserves attention because unmarked and marked files probably take partly different routes through IniFile. A marked file has to be decoded before lines and equals signs can be found, whereas unmarked bytes may be handled more directly. I infer this from the behaviour the tests describe, so I do not build any expectation on internal details. I only expect the same text to give the same result in each encoding.

The sample file turns out to be a good probe for UTF-16. The user value 张三 consists of U+5F20 and U+4E09, so its UTF-16LE bytes are 20 5F 09 4E. The bytes 20 and 09 look like a blank and a tab. Code that trimmed raw bytes would cut into the name, while code that trims decoded text returns 张三. The character 活 in getkey is U+6D3B and holds the byte 3B, which is a semicolon on its own.

Today readsWindowsFile() feeds the GBK bytes D5 C5 C8 FD for that user and expects 张三. With the new rows it still does so, and it also feeds EF BB BF followed by UTF-8 text, and both UTF-16 orders with their marks. The expected values are the same in all four rows, because they are properties of the text and not of its encoding.

I want to keep kWindowsFile as raw bytes and not derive it from the Unicode text through toGbk(). If the sample were encoded by the same codec that is used on writing, a matching mistake in both directions could cancel out. The GBK row therefore keeps its independent bytes, and a second constant, kWindowsText, holds the same content for the marked rows. The price is that the two constants must be kept in step, but the shared checks in readsWindowsFile() would show a difference in any value they read.

For the structure I prefer a data function for each affected test over a loop inside the test body. A failing QCOMPARE in a loop reports the values and the line but not which encoding was in use, whereas a row name says it at once. QTest also offers a global data table through initTestCase_data(), but that would repeat every test in the class for each encoding, including those that have nothing to do with it.

Three of the data functions need the same marked rows around a single text, so a small helper, addMarkedRows(), adds them. namesIgnoreCase_data() simply calls readsWindowsFile_data(), since both tests read the same file. writeKeepsEverythingElse_data() needs a second column for the expected bytes and spells its rows out.

The write test carries the most weight. Its four writes replace codetime, add pwd before the blank line that closes the section, replace Key in the other section and append a new section. For a marked file the expected bytes are the mark followed by that whole text in the same encoding, comment and blank line included. Comparing the complete file also catches a lost or doubled mark, which a read through IniFile might well hide.

For blanks and quotes I keep the present text and add one line, who, with 张三 between blanks. In the UTF-16 rows real blanks then stand next to characters whose bytes resemble blanks. The expected value is 张三 in every row. The lines still end in a bare LF, and the first one still begins with blanks, which now also puts blanks directly after the mark.

The line-break test needs some care, because its present form also creates the file. I keep that as its own row, where an empty column means that nothing is written beforehand. The other rows start from a file that already has user and codetime. Writing "a\r\nb=c" must still read back as "a  b=c" with no key named b. In those rows codetime must still be 5 afterwards, while the row without a file gives the default of 3.

In the large table I add marked counterparts beside the rows they correspond to. For example, a UTF-8 file with "[config]\ruser=张三\rcodetime=5\r" must read both keys, and after codetime becomes 6 and pwd is added, it must end every line with CR LF. The UTF-16LE row with mixed line ends uses 上, 不 and 丽 as values, whose low bytes are 0A, 0D and 3D, so real line breaks and deceptive bytes stand side by side. Its last line has no line end, and it must still be found and replaced.

The damaged UTF-16BE file mirrors the little-endian one: a complete text plus one extra byte, 4E, which is half of a two-byte unit. The text before it can still be read, but the write must be refused and the bytes must stay as they are. I do not add a row for malformed UTF-8 behind a mark, because nothing in these checks states what should happen there, and a test should not invent that rule.

Since the table's writes are made key by key and then grouped by section, each new row exercises both ways without further code. The existing GBK and ASCII inputs and their expectations all remain, so nothing that is checked now becomes weaker. The opening comment should also say that several tests run once per encoding, because a reader would otherwise wonder where the data functions come from.

@@ -2,9 +2,11 @@
  * Checks that IniFile finds the right values in settings files of several encodings and line-end
  * styles, and that a write changes only what it should. Most tests put raw bytes into a file in a
  * temporary directory, open an IniFile on its path, read or write through it and then compare
- * values or the bytes of the whole file. init() removes the common file first, so no test sees
- * what another one left there. The largest table drives otherEditorsFiles(), which makes its
- * writes twice, key by key and then grouped by section, and expects the same bytes both times.
+ * values or the bytes of the whole file. Several of them run once on GBK text and once behind each
+ * of three byte-order marks, and expect the same result. init() removes the common file first, so
+ * no test sees what another one left there. The largest table drives otherEditorsFiles(), which
+ * makes its writes twice, key by key and then grouped by section, and expects the same bytes both
+ * times.
  */
 #include "TestFiles.h"
 #include "core/platform/GbkCodec.h"
@@ -40,6 +42,14 @@
 }
 QByteArray utf16BeMarked(const char16_t *text) {
     return markedText(QString::fromUtf16(text), QStringConverter::Utf16BE);
+}
+
+// Adds the rows of the three marked encodings, all holding the same text, to a table whose single
+// column is the content of the file.
+void addMarkedRows(const char16_t *text) {
+    QTest::newRow("UTF-8 mark") << utf8Marked(text);
+    QTest::newRow("UTF-16LE mark") << utf16LeMarked(text);
+    QTest::newRow("UTF-16BE mark") << utf16BeMarked(text);
 }
 
 // In UTF-16, 上 (U+4E0A), 不 (U+4E0D) and 丽 (U+4E3D) each hold a byte that reads as LF, CR or '=' on its
@@ -64,6 +74,19 @@
     "; a comment\r\n"
     "Key=Value\r\n";
 
+// The text of kWindowsFile, for the same file re-saved with a mark. kWindowsFile itself stays as
+// raw bytes, so that the GBK rows do not depend on toGbk(). In UTF-16, 张 (U+5F20), 三 (U+4E09) and
+// 活 (U+6D3B) hold a byte that reads as a blank, a tab and ';' on its own.
+const char16_t kWindowsText[] =
+    u"[config]\r\n"
+    u"user=张三\r\n"
+    u"getkey=验证码,校检码,激活码\r\n"
+    u"codetime=5\r\n"
+    u"\r\n"
+    u"[Other]\r\n"
+    u"; a comment\r\n"
+    u"Key=Value\r\n";
+
 } // namespace
 
 // Makes Access known to the meta-type system, through which QTest stores the Accesses columns. The
@@ -83,8 +106,15 @@
     // missing test.ini need this; when there is none, the failed removal is harmless.
     void init() { QFile::remove(path()); }
 
+    void readsWindowsFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("GBK") << kWindowsFile;
+        addMarkedRows(kWindowsText);
+    }
+
     void readsWindowsFile() {
-        writeBytes(path(), kWindowsFile);
+        QFETCH(QByteArray, file);
+        writeBytes(path(), file);
         const qv::IniFile ini(path());
         QCOMPARE(ini.readString("config", "user"), QStringLiteral("张三"));
         QCOMPARE(ini.readString("config", "getkey"), QStringLiteral("验证码,校检码,激活码"));
@@ -95,8 +125,12 @@
         QCOMPARE(ini.readString("missing", "user", "d"), QStringLiteral("d"));
     }
 
+    // The same files as above.
+    void namesIgnoreCase_data() { readsWindowsFile_data(); }
+
     void namesIgnoreCase() {
-        writeBytes(path(), kWindowsFile);
+        QFETCH(QByteArray, file);
+        writeBytes(path(), file);
         const qv::IniFile ini(path());
         QCOMPARE(ini.readString("CONFIG", "USER"), QStringLiteral("张三"));
         QCOMPARE(ini.readString("other", "key"), QStringLiteral("Value"));
@@ -104,13 +138,29 @@
         QVERIFY(!ini.keyExists("Config", "nothing"));
     }
 
-    void readsLfOnlyAndBlanks() {
+    void readsLfOnlyAndBlanks_data() {
+        QTest::addColumn<QByteArray>("file");
         // Blanks go away around the section name, even inside the brackets, and around key and
         // value. A matching pair of single or double quotes is removed as well; a lone quote
         // belongs to the value.
-        writeBytes(path(), "  [ config ]  \n  user  =  \"quoted value\"  \nempty=\nq='x'\nhalf=\"x\n");
+        const char16_t text[] =
+            u"  [ config ]  \n"
+            u"  user  =  \"quoted value\"  \n"
+            u"  who  =  张三  \n"
+            u"empty=\n"
+            u"q='x'\n"
+            u"half=\"x\n";
+        QTest::newRow("GBK") << gbk(text);
+        addMarkedRows(text);
+    }
+
+    void readsLfOnlyAndBlanks() {
+        QFETCH(QByteArray, file);
+        writeBytes(path(), file);
         const qv::IniFile ini(path());
         QCOMPARE(ini.readString("config", "user"), QStringLiteral("quoted value"));
+        // Only real blanks go; the bytes 20 and 09 inside the UTF-16 form of 张三 are part of it.
+        QCOMPARE(ini.readString("config", "who"), QStringLiteral("张三"));
         // A key that is present with nothing after the equals sign yields the empty text, not the
         // default.
         QCOMPARE(ini.readString("config", "empty", "d"), QString(""));
@@ -180,14 +230,10 @@
         QCOMPARE(ini.readBool("config", "value", false), expected == 77 ? false : expected != 0);
     }
 
-    void writeKeepsEverythingElse() {
-        writeBytes(path(), kWindowsFile);
-        qv::IniFile ini(path());
-        QVERIFY(ini.writeString("CONFIG", "CodeTime", "9")); // existing key: value replaced in place
-        QVERIFY(ini.writeString("config", "pwd", "ABCD"));   // new key: end of its section
-        QVERIFY(ini.writeString("other", "key", "新值"));    // existing key in the other section
-        QVERIFY(ini.writeString("extra", "n", "1"));         // new section at the end
-        const QByteArray expected =
+    void writeKeepsEverythingElse_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray gbkAfter =
             "[config]\r\n"
             "user=\xd5\xc5\xc8\xfd\r\n"
             "getkey=\xd1\xe9\xd6\xa4\xc2\xeb,\xd0\xa3\xbc\xec\xc2\xeb,\xbc\xa4\xbb\xee\xc2\xeb\r\n"
@@ -199,6 +245,34 @@
             "Key=\xd0\xc2\xd6\xb5\r\n" // 新值
             "[extra]\r\n"
             "n=1\r\n";
+        // The same text for the marked files, which keep their mark and their encoding.
+        const char16_t textAfter[] =
+            u"[config]\r\n"
+            u"user=张三\r\n"
+            u"getkey=验证码,校检码,激活码\r\n"
+            u"codetime=9\r\n"
+            u"pwd=ABCD\r\n"
+            u"\r\n"
+            u"[Other]\r\n"
+            u"; a comment\r\n"
+            u"Key=新值\r\n"
+            u"[extra]\r\n"
+            u"n=1\r\n";
+        QTest::newRow("GBK") << kWindowsFile << gbkAfter;
+        QTest::newRow("UTF-8 mark") << utf8Marked(kWindowsText) << utf8Marked(textAfter);
+        QTest::newRow("UTF-16LE mark") << utf16LeMarked(kWindowsText) << utf16LeMarked(textAfter);
+        QTest::newRow("UTF-16BE mark") << utf16BeMarked(kWindowsText) << utf16BeMarked(textAfter);
+    }
+
+    void writeKeepsEverythingElse() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        writeBytes(path(), file);
+        qv::IniFile ini(path());
+        QVERIFY(ini.writeString("CONFIG", "CodeTime", "9")); // existing key: value replaced in place
+        QVERIFY(ini.writeString("config", "pwd", "ABCD"));   // new key: end of its section
+        QVERIFY(ini.writeString("other", "key", "新值"));    // existing key in the other section
+        QVERIFY(ini.writeString("extra", "n", "1"));         // new section at the end
         // The comparison covers what the writes must leave alone: the comment, the blank line and
         // the spelling of names, so CodeTime does not replace codetime. The new pwd goes before
         // the blank line that closes its section, not after it.
@@ -252,6 +326,11 @@
         const QByteArray cut = utf16LeMarked(u"[config]\r\nuser=a\r\n") + '[';
         QTest::newRow("UTF-16LE cut inside a character: never rewritten")
             << cut << Accesses{{"config", "user", "a"}} << Accesses{{"config", "user", "b"}} << false << cut;
+        // In big-endian order the byte left over is the high one, here the 4E that begins 三.
+        const QByteArray cutBe = utf16BeMarked(u"[config]\r\nuser=a\r\n") + '\x4e';
+        QTest::newRow("UTF-16BE cut inside a character: never rewritten")
+            << cutBe << Accesses{{"config", "user", "a"}} << Accesses{{"config", "user", "b"}} << false
+            << cutBe;
         // The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so a check of the
         // first two bytes alone would take this file for UTF-16.
         const QByteArray utf32 =
@@ -272,6 +351,18 @@
             << QByteArray("[config]\r\nuser=a\r\n[config]\r\nuser=b\r\n") << Accesses{{"config", "user", "a"}}
             << Accesses{{"config", "user", "c"}} << true
             << QByteArray("[config]\r\nuser=c\r\n[config]\r\nuser=b\r\n");
+        // The first section counts in marked files as well, and the later one is written back
+        // unchanged.
+        QTest::newRow("UTF-8 mark, repeated section, key only in the later one")
+            << utf8Marked(u"[config]\r\nuser=张三\r\n\r\n[other]\r\nx=1\r\n[CONFIG]\r\npwd=OLD\r\n")
+            << Accesses{{"config", "user", "张三"}, {"config", "pwd", "-"}}
+            << Accesses{{"config", "pwd", "NEW"}} << true
+            << utf8Marked(
+                   u"[config]\r\nuser=张三\r\npwd=NEW\r\n\r\n[other]\r\nx=1\r\n[CONFIG]\r\npwd=OLD\r\n");
+        QTest::newRow("UTF-16LE mark, repeated section, key in both")
+            << utf16LeMarked(u"[config]\r\nuser=张三\r\n[config]\r\nuser=上\r\n")
+            << Accesses{{"config", "user", "张三"}} << Accesses{{"config", "user", "李四"}} << true
+            << utf16LeMarked(u"[config]\r\nuser=李四\r\n[config]\r\nuser=上\r\n");
 
         // A CR on its own ends a line too; otherwise the whole file would be one line and no key
         // would be found.
@@ -285,6 +376,23 @@
             << QByteArray("[config]\r\na=1\nb=2\rc=3")
             << Accesses{{"config", "a", "1"}, {"config", "b", "2"}, {"config", "c", "3"}}
             << Accesses{{"config", "c", "4"}} << true << QByteArray("[config]\r\na=1\r\nb=2\r\nc=4\r\n");
+        // The same line ends behind a mark. In the UTF-16 rows real line breaks stand next to
+        // characters that hold the byte of one.
+        QTest::newRow("UTF-8 mark, CR-only line ends")
+            << utf8Marked(u"[config]\ruser=张三\rcodetime=5\r")
+            << Accesses{{"config", "user", "张三"}, {"config", "codetime", "5"}}
+            << Accesses{{"config", "codetime", "6"}, {"config", "pwd", "AB"}} << true
+            << utf8Marked(u"[config]\r\nuser=张三\r\ncodetime=6\r\npwd=AB\r\n");
+        QTest::newRow("UTF-16BE mark, CR-only line ends")
+            << utf16BeMarked(u"[config]\ruser=上不丽\rcodetime=5\r")
+            << Accesses{{"config", "user", "上不丽"}, {"config", "codetime", "5"}}
+            << Accesses{{"config", "codetime", "6"}, {"config", "pwd", "AB"}} << true
+            << utf16BeMarked(u"[config]\r\nuser=上不丽\r\ncodetime=6\r\npwd=AB\r\n");
+        QTest::newRow("UTF-16LE mark, mixed line ends, none after the last line")
+            << utf16LeMarked(u"[config]\r\na=上\nb=不\rc=丽")
+            << Accesses{{"config", "a", "上"}, {"config", "b", "不"}, {"config", "c", "丽"}}
+            << Accesses{{"config", "c", "新"}} << true
+            << utf16LeMarked(u"[config]\r\na=上\r\nb=不\r\nc=新\r\n");
 
         // Section and key are trimmed before the search and before they are stored, so " pwd " is
         // written as pwd.
@@ -295,6 +403,14 @@
         QTest::newRow("blanks around names of a new section")
             << QByteArray() << Accesses{{" new ", " k ", "-"}} << Accesses{{" new ", " k ", "v"}} << true
             << QByteArray("[new]\r\nk=v\r\n");
+        QTest::newRow("UTF-8 mark, blanks around names passed in")
+            << utf8Marked(u"[config]\r\nuser=张三\r\n") << Accesses{{" config ", "\tuser ", "张三"}}
+            << Accesses{{" CONFIG", "user  ", "李四"}, {" config ", " pwd ", "AB"}} << true
+            << utf8Marked(u"[config]\r\nuser=李四\r\npwd=AB\r\n");
+        QTest::newRow("UTF-16BE mark, blanks around names of a new section")
+            << utf16BeMarked(u"[other]\r\nx=1\r\n") << Accesses{{" other ", " x ", "1"}, {" new ", " k ", "-"}}
+            << Accesses{{" new ", " k ", "张三"}} << true
+            << utf16BeMarked(u"[other]\r\nx=1\r\n[new]\r\nk=张三\r\n");
     }
 
     void otherEditorsFiles() {
@@ -369,13 +485,25 @@
         QVERIFY(ini.errorString().isEmpty());
     }
 
+    void lineBreakInValueStaysOneLine_data() {
+        QTest::addColumn<QByteArray>("file"); // empty: there is no file before the write
+        const char16_t text[] = u"[config]\r\nuser=张三\r\ncodetime=5\r\n";
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("GBK") << gbk(text);
+        addMarkedRows(text);
+    }
+
     void lineBreakInValueStaysOneLine() {
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty()) writeBytes(path(), file);
         qv::IniFile ini(path());
         QVERIFY(ini.writeString("config", "user", "a\r\nb=c"));
         // CR and LF each turn into one blank, hence the two blanks. Written as they are, they
         // would start a second line that reads as a key named b.
         QCOMPARE(ini.readString("config", "user"), QStringLiteral("a  b=c"));
         QVERIFY(!ini.keyExists("config", "b"));
+        // The line after the replaced one is still there, where the file had one.
+        QCOMPARE(ini.readInteger("config", "codetime", 3), file.isEmpty() ? 3 : 5);
     }
 
     void unwritableGivesError() {
